The stream tests for a changed input leave holes. The test that writes to the input during a run covers grayscale, transpose and seam, but not binarize, crop or gradient, and its failures do not say which operation broke. The test with a file shorter than its raster leaves out binarize. Both tests stream only to a name that does not exist yet, so nothing checks that a failed run spares an older result of the same name, which is what a user would lose. Please cover these operations, name the failing one, and check that an existing output file keeps its bytes.

Both tests for a changed input go through Run, which removes out.ppm before it opens the output. Every failing run therefore starts with no file under the output's name, and the strongest check on the result is that out.ppm still does not exist afterwards. That is right for a new output, but it says nothing about replacing an older one. The contract in output.h is that a regular file with one link is left unchanged after a failure, so the streamed runs should be held to it.

The list of operations is uneven too. The test that writes to the input has three unnamed lambdas, for grayscale, transpose and seam. If one of them stopped noticing the write, the failure would not say which. Binarize, crop and gradient are not tried at all. The test with too few rows names its cases but has no binarize. stream.h promises the same message for an input that is written or shrinks while it is read, without singling out an operation, so I expect the additional cases to pass as the program stands.

For the older output I give Run an optional second argument, the bytes to put at the output's name after the removal. Its default is empty, which means no file, so existing calls that pass only a function behave as they do now. Dropping the removal from Run instead would be worse, because the starting state would then depend on whichever run came before.

The checks themselves move into one fixture method, ExpectInputChanged, because both tests would otherwise repeat the same loop over the two starting states. For each state it captures standard error, expects Run to return an empty string, expects exactly the one message, and then looks at out.ppm. Slurp gives an empty string both for a missing file and for an empty one, so comparing bytes alone would weaken the present check. I therefore keep a separate test of whether the file can be opened, and expect that only where an older file was put there.

Take grayscale on an input that has been written to. Under the present lines there is one run: out.ppm is removed, the run fails, and the test is satisfied that no out.ppm exists. Under the new lines the first pass does the same, and a second pass starts with out.ppm holding "an older result\n" and expects those 16 bytes afterwards. A run that truncated the old file before failing would pass today and fail then.

Crop makes a useful case in the written-input test. The image has 40 rows of 50 pixels, so a row takes 150 bytes, and the three bytes "xyz" land at file offset 100, inside the first row. The crop I use starts at row 5, so the changed bytes lie outside its rectangle. The run must still fail, because InputUnchanged is documented as judging the file's size and times and not the pixels that were used. In the short-file test, src.rows is 20 while the file holds fewer rows, and binarize at threshold 128 should run out of input just as grayscale does.

In the written-input test the list takes the same shape as the one in the short-file test: pairs of a name and a function of the output. The functions capture src by reference, so src becomes a plain variable that each turn of the loop fills again from Source, which records a fresh status before the write. This also avoids capturing a structured binding in a lambda, which C++17 does not allow. Running twice on one source is fine: its recorded status stays older than the write, so the second pass must fail for the same reason as the first.

I leave transpose out of the short-file list. It maps its input instead of reading it in bands, so a raster that claims too many rows fails by a different route there, and that deserves its own treatment. The cost is small: the 20 ms pause before each write now happens six times instead of three, and every failing case runs twice on a small image.

@@ -60,13 +60,32 @@
                             rows,     cols,       st};
     }
 
-    // The bytes that run streams into a new output file; empty when it fails.
-    std::string Run(const std::function<bool(Output *)> &run) {
+    // The bytes that run streams into an output file; empty when it fails. The file is a new
+    // one, or, where old is not empty, one that holds old before the run.
+    std::string Run(const std::function<bool(Output *)> &run, const std::string &old = "") {
         const std::string path = dir_ + "/out.ppm";
         std::remove(path.c_str());
+        if (!old.empty()) std::ofstream(path, std::ios::binary) << old;
         Output out;
         if (!OpenOutput(path.c_str(), &out) || !run(&out)) return "";
         return Slurp(path);
+    }
+
+    // Expects run to fail because its input changed: with that one message, without making a
+    // new output file, and leaving one that was there with its bytes.
+    void ExpectInputChanged(const std::string &what, const std::function<bool(Output *)> &run) {
+        const std::string path = dir_ + "/out.ppm";
+        for (const char *old : {"", "an older result\n"}) {
+            const bool existed = *old != '\0';
+            const std::string where = what + (existed ? " over an older file" : " to a new file");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Run(run, old), "") << where;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "Error: input file 'in.ppm' changed while it was read\n")
+                << where;
+            EXPECT_EQ(std::ifstream(path).good(), existed) << where;
+            EXPECT_EQ(Slurp(path), old) << where;
+        }
     }
 
     std::string dir_;
@@ -186,22 +205,24 @@
 
 TEST_F(Streamed, AnInputWrittenWhileItIsReadFailsTheRun) {
     auto im = RandomImage(40, 50, 9);
-    for (const auto &stream : std::vector<std::function<bool(const RasterSource &, Output *)>>{
-             [](const RasterSource &src, Output *o) { return StreamGrayscale(src, o); },
-             [](const RasterSource &src, Output *o) { return StreamTranspose(src, o); },
-             [](const RasterSource &src, Output *o) { return StreamSeam(src, 0.5f, 1.0f, o); }}) {
-        const RasterSource src = Source(*im);
+    RasterSource src{};
+    const std::vector<std::pair<const char *, std::function<bool(Output *)>>> runs = {
+        {"grayscale", [&](Output *o) { return StreamGrayscale(src, o); }},
+        {"binarize", [&](Output *o) { return StreamBinarize(src, 128, o); }},
+        {"crop", [&](Output *o) { return StreamCrop(src, 1, 5, 49, 20, o); }},
+        {"transpose", [&](Output *o) { return StreamTranspose(src, o); }},
+        {"gradient", [&](Output *o) { return StreamGradient(src, o); }},
+        {"seam", [&](Output *o) { return StreamSeam(src, 0.5f, 1.0f, o); }},
+    };
+    for (const auto &[what, run] : runs) {
+        src = Source(*im);
         // The same size, other bytes: only the file's times tell. Past a clock tick of the
         // file system's timestamps, so that the write gets a time of its own.
         usleep(20000);
         const int fd = open((dir_ + "/in.ppm").c_str(), O_WRONLY);
         ASSERT_EQ(pwrite(fd, "xyz", 3, 100), 3);
         close(fd);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Run([&](Output *o) { return stream(src, o); }), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: input file 'in.ppm' changed while it was read\n");
-        EXPECT_FALSE(std::ifstream(dir_ + "/out.ppm").good());
+        ExpectInputChanged(what, run);
     }
 }
 
@@ -213,19 +234,13 @@
     src.rows = 20;
     const std::vector<std::pair<const char *, std::function<bool(Output *)>>> runs = {
         {"grayscale", [&](Output *o) { return StreamGrayscale(src, o); }},
+        {"binarize", [&](Output *o) { return StreamBinarize(src, 128, o); }},
         {"gradient", [&](Output *o) { return StreamGradient(src, o); }},
         {"seam", [&](Output *o) { return StreamSeam(src, 0.5f, 1.0f, o); }},
         {"crop", [&](Output *o) { return StreamCrop(src, 0, 5, 100, 20, o); }},
         {"crop part", [&](Output *o) { return StreamCrop(src, 1, 5, 99, 20, o); }},
     };
-    for (const auto &[what, run] : runs) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(run), "") << what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: input file 'in.ppm' changed while it was read\n")
-            << what;
-        EXPECT_FALSE(std::ifstream(dir_ + "/out.ppm").good()) << what;
-    }
+    for (const auto &[what, run] : runs) ExpectInputChanged(what, run);
 }
 
 TEST_F(Streamed, FileShrinkingUnderTheMappedRasterEndsTheRunWithAMessage) {
